The three vector commands mix prompting, step control and geometry in single long loop bodies. The rule for refusing input that gives no direction is written out three times, each with its own inverted conditions and message, so a change to it has to be made in three places and can easily miss one. Please restructure the file so that the refusal and the creation of the vector are handled in one place, and each loop reads as the order of its steps. Prompts, messages, remembered values and the step asked for next must stay exactly as they are.

The three handlers finish a pass with the same decision. Once the input is complete, they test whether it gives a direction, show kNoDirection and continue if it does not, and otherwise call Add. That decision is written three times, and each copy looks a little different because the geometry in front of it differs. Nothing computes a wrong result today. The cost is that the shared rule has no home, so whoever changes it must find three copies.

The loops also carry prompt details that hide the step order. The two-position loop declares a location handle, opens a block for a temporary marker, asks, copies the coordinate and forgets a location without a parent, all before it reaches chain.Take. The components loop has a similar block for its marker, and the turned loop sets up a ZVSystemMask first. What I want to see in a loop is which step follows which answer.

I therefore separate three concerns. AskPosition, AskComponents and AskVector each put one prompt, with the marker or mask that must live exactly as long as that prompt. Directed and Turned make a matrix from the answers and report whether there is a direction. Finish shows the message or calls Add. The chain stays in the handlers, because the next step is the part in which the commands really differ.

Finish needs more than a bool. The two-position loop returns to step 1 only when a vector was added. The turned loop goes back to step 3 only when there was no level, and a refusal there must leave the chain at step 1. With a bool, a refusal and a missing level would look alike, and the turned command would ask for the angle again after a refusal. An enum with Refused, NoLevel and Added lets each loop name the one case it acts on.

I considered one generic driver for all three commands, taking a table of prompts and a function that builds the matrix. It would need hooks for where to restart, for what to keep after a refusal and for when to store defaults, and those hooks would be most of the code. Small functions called from three ordinary loops are easier to follow and to step through in a debugger.

The length test deserves care. The two-position command compares ZVMath::Distance(first, second, nullptr) with zv_create::kMinLength, which is 1e-8, while the components command compares v.Magnitude(). It is tempting to let Directed measure the distance between its two positions, but that would change the components command. Take a base at x = 1e9 and components (5e-8, 0, 0). The magnitude is 5e-8 and passes the test today, yet adding 5e-8 to 1e9 rounds back to 1e9 in a double, so a measured distance would be 0 and fail it. Directed therefore takes the length from its caller.

The present comparisons are negated so that a NaN length is refused. In Directed the condition is stated positively: the length must be at least kMinLength and GenerateVector must return 0. A NaN fails any >= comparison, so it still yields false. I keep a short comment there, because rewriting the test as a plain less-than check would let a NaN through.

Two concrete inputs show that the results stay the same. With the first and second positions both at (0, 0, 0), the distance is 0. The present condition !(0 >= 1e-8) is true, so the message appears and the chain stays at step 2, where GoTo(2) has already put it. In the new form Directed returns false, Finish shows the same message and returns Refused, and the chain again stays at 2. With positions (0, 0, 0) and (0, 0, 5) the distance is 5, so GenerateVector decides in both forms. If it returns 0 and a level is available, Add succeeds and the chain goes to 1.

The components command stores the typed values before it calls Add, and I keep that order. Storing them after Finish would look neater, but an exception thrown while the vector is being added would then leave the old defaults in place. I compute the direction first, store s_components if there is one, and then call Finish. A vector with a good direction but no level still becomes the next default, as it does now, and components (0, 0, 0) still do not.

In the turned command, the two dynamic_casts must stay ahead of GenerateVector, so that it runs only with two real vectors. Turned returns false as soon as either cast fails and builds the typed handles only after that. The angle remains in degrees in the handler and is converted in Turned, so 90 still becomes about 1.571 before it is normalized. The handler's comment says the conversion happens below, which would become false, so it has to name Turned instead.

Object lifetimes are where a move like this can go wrong. In AskPosition I keep the inner block, so the base marker is gone before the location is read and forgotten. AskComponents can return straight from the prompt, because the marker is destroyed on return and therefore before any message from Finish. The vector mask now ends just before chain.Take instead of just after it. That makes no difference, since Take only moves the step counter and a mask matters while something is being picked.

The way a rejected position is dropped must also survive. The two-position loop works on a copy called at, and writes it back to first or second only when Take returns the following step. AskPosition fills that copy and leaves it alone when no location comes back, so accepting without a new position keeps the earlier coordinate, and backing up discards whatever was read. The handler sets the copy from the held point before the prompt instead of after it, which gives the same value because the prompt does not write to first or second.

The Ask functions return int, because ZVCommandChain::Take accepts an int and the results exist only to be handed to it. The handlers keep their signatures and ids, and the new functions live in the unnamed namespace, so the header and the code that installs the commands are unaffected. The comment at the top of the file says that a matrix goes straight to Add, which would no longer be true, so it needs to describe the new division.

Tests should pin down the step that follows each outcome, since that is what a mistake here would disturb. For two positions, a refusal asks for the second position again and an added vector asks for a new base. For components, both cases ask for components again, and only values with a direction are offered next time. For the turned command, a refusal asks for the first vector, while a missing level asks only for the angle. A NaN length and the far base with tiny components are worth a case each, because they guard the two details of Directed that a later simplification could break.

@@ -1,7 +1,9 @@
 /*
- * Builds vector entities from user input in three prompt loops that end alike: a matrix goes to
- * Add, which puts the vector on the active level and notes the state. Install ties each command id
- * to a small dispatch function, which calls the handler. Inside a handler the command chain holds
+ * Builds vector entities from user input in three prompt loops. The Ask functions put the prompts
+ * that need a marker or a mask, and Directed and Turned make a matrix from the answers. Finish ends
+ * a pass of each loop: it refuses input without a direction, or hands the matrix to Add, which puts
+ * the vector on the active level and notes the state. Install ties each command id to a small
+ * dispatch function, which calls the handler. Inside a handler the command chain holds
  * the step number: Take moves it by the answer, GoTo sets where the next pass starts, and Leave
  * runs once the loop is over. The position methods and the typed components are static and so
  * outlast a command.
@@ -39,6 +41,10 @@
 constexpr unsigned long kValueMask = 0x1FFF;
 constexpr int kMarker = 1;
 
+// How a pass with complete input ended: it gave no direction, no level could be had, or the vector
+// was made.
+enum class Outcome { Refused, NoLevel, Added };
+
 void TwoDispatch(ZVDBController& controller, unsigned id) {
     (void)V::OnVectorTwoPositions(controller, id);
 }
@@ -55,6 +61,42 @@
     double size = 1.0;
     if (doc.Get(151, size, true) != 0 || !std::isfinite(size)) size = 1.0;
     return size;
+}
+
+// The Ask functions return the prompt's result for ZVCommandChain::Take.
+
+// Asks for a position, with a marker at `base` when there is one. `at` keeps its value when the
+// answer brings no location.
+int AskPosition(Command& cmd, unsigned prompt, int& method, const ZVCoord* base, ZVCoord& at) {
+    g_ptr<ZVLocation> loc;
+    int r;
+    {
+        // The block removes the marker before any message or new vector.
+        std::unique_ptr<ZVTempMarker> marker;
+        if (base) marker = std::make_unique<ZVTempMarker>(&cmd.doc, *base, kMarker);
+        r = PositionAnswer(cmd.doc.GetPos(Command::Text(prompt).c_str(), method, loc));
+    }
+    if (ZVLocation* l = loc.get()) {
+        (void)l->GetCoord(at);
+        if (!l->Parent()) g_forget(l);
+    }
+    return r;
+}
+
+// Asks for components with a marker at the base; `v` holds the values offered, then those typed.
+int AskComponents(Command& cmd, const ZVCoord& base, ZVCoord& v) {
+    const ZVTempMarker marker(&cmd.doc, base, kMarker);
+    return ZVPrompts::GetInput(Command::Text(V::kComponentsPrompt).c_str(), Command::Text(V::kX).c_str(),
+                               Command::Text(V::kY).c_str(), Command::Text(V::kZ).c_str(), v, nullptr,
+                               kValueMask, nullptr, 1);
+}
+
+// Asks for one vector; the mask is in force only while the prompt waits.
+int AskVector(Command& cmd, unsigned prompt, zv_ptr<ZVEntity>& picked) {
+    ZVSystemMask vectors;
+    (void)vectors.AddEntity(ZVMask_Vector);
+    ZVDrawInst* inst = nullptr;
+    return cmd.doc.GetOneEntity(Command::Text(prompt).c_str(), picked, inst, 2);
 }
 
 // The vector of the matrix on the active level; false when no level could be had.
@@ -68,6 +110,31 @@
     return true;
 }
 
+// The matrix of a vector between two positions; false when they give no direction. The caller
+// measures the length, because typed components lose digits once they are added to a far base.
+bool Directed(double length, const ZVCoord& from, const ZVCoord& to, ZVMatrix& m) {
+    // A NaN length fails this comparison and is refused too; a less-than test would let it pass.
+    return length >= zv_create::kMinLength && ZVVector::GenerateVector(from, to, m) == 0;
+}
+
+// The matrix of one picked vector turned toward another; false when they give no direction.
+bool Turned(const zv_ptr<ZVEntity>& from, const zv_ptr<ZVEntity>& toward, double degrees, ZVMatrix& m) {
+    // An empty handle casts to null and is refused; the casts stand first, so GenerateVector runs
+    // only with two real vectors.
+    if (!dynamic_cast<ZVVector*>(from.get()) || !dynamic_cast<ZVVector*>(toward.get())) return false;
+    const zv_ptr<ZVVector> a(from), b(toward);
+    return ZVVector::GenerateVector(a, b, ZVMath::Normalize(degrees * ZVMath::DegToRad), m) == 0;
+}
+
+// Ends a pass with complete input; the handler picks the next step from the outcome.
+Outcome Finish(Command& cmd, bool directed, const ZVMatrix& m) {
+    if (!directed) {
+        Command::Message(V::kNoDirection, ZVMB::OK);
+        return Outcome::Refused;
+    }
+    return Add(cmd, m) ? Outcome::Added : Outcome::NoLevel;
+}
+
 }  // namespace
 
 void ZVVectorCommands::Install() {
@@ -88,21 +155,10 @@
         ZVCommandChain chain;
         while (chain.Running()) {
             const int step = chain.Step();
-            g_ptr<ZVLocation> loc;
-            Events r;
-            {
-                // The marker shows the base only while the second position is asked; the block
-                // removes it before any message or new vector.
-                std::unique_ptr<ZVTempMarker> marker;
-                if (step == 2) marker = std::make_unique<ZVTempMarker>(&cmd.doc, first, kMarker);
-                const std::string prompt = Command::Text(step == 1 ? kBasePrompt : kSecondPrompt);
-                r = PositionAnswer(cmd.doc.GetPos(prompt.c_str(), method, loc));
-            }
             ZVCoord at = step == 1 ? first : second;
-            if (ZVLocation* l = loc.get()) {
-                (void)l->GetCoord(at);
-                if (!l->Parent()) g_forget(l);
-            }
+            // The base is marked only while the second position is asked.
+            const int r = AskPosition(cmd, step == 1 ? kBasePrompt : kSecondPrompt, method,
+                                      step == 2 ? &first : nullptr, at);
             // Step 1 must lead to 2 and step 2 to 3. After any other result, such as back-up, the
             // point just read is dropped and the chain's own step decides what is asked.
             if (chain.Take(r) != step + 1) continue;
@@ -112,15 +168,9 @@
             // the second position again with the base kept; only an added vector returns to step
             // 1.
             chain.GoTo(2);
-            const double d = ZVMath::Distance(first, second, nullptr);
             ZVMatrix m;
-            // The comparison is negated so that a NaN distance is refused too; a plain less-than
-            // test would let it pass.
-            if (!(d >= zv_create::kMinLength) || ZVVector::GenerateVector(first, second, m) != 0) {
-                Command::Message(kNoDirection, ZVMB::OK);
-                continue;
-            }
-            if (Add(cmd, m)) chain.GoTo(1);
+            const bool directed = Directed(ZVMath::Distance(first, second, nullptr), first, second, m);
+            if (Finish(cmd, directed, m) == Outcome::Added) chain.GoTo(1);
         }
         chain.Leave(cmd.frame, cmd.id);
     });
@@ -140,27 +190,16 @@
             // Rebuilt on each pass from the last accepted components, so values that were refused
             // or backed out of are not offered again.
             ZVCoord v(s_components[0], s_components[1], s_components[2]);
-            Events r;
-            {
-                const ZVTempMarker marker(&cmd.doc, base, kMarker);
-                r = ZVPrompts::GetInput(Command::Text(kComponentsPrompt).c_str(), Command::Text(kX).c_str(),
-                                        Command::Text(kY).c_str(), Command::Text(kZ).c_str(), v, nullptr,
-                                        kValueMask, nullptr, 1);
-            }
-            if (chain.Take(r) != 3) continue;
+            if (chain.Take(AskComponents(cmd, base, v)) != 3) continue;
             // The base stays: after one vector the next pass asks for another set of components
             // from the same point.
             chain.GoTo(2);
             ZVMatrix m;
-            if (!(v.Magnitude() >= zv_create::kMinLength) ||
-                ZVVector::GenerateVector(base, base + v, m) != 0) {
-                Command::Message(kNoDirection, ZVMB::OK);
-                continue;
-            }
+            const bool directed = Directed(v.Magnitude(), base, base + v, m);
             // Stored only once they gave a direction, so a vector that is too short never becomes
             // the next default.
-            s_components[0] = v.x(), s_components[1] = v.y(), s_components[2] = v.z();
-            (void)Add(cmd, m);
+            if (directed) s_components[0] = v.x(), s_components[1] = v.y(), s_components[2] = v.z();
+            (void)Finish(cmd, directed, m);
         }
         chain.Leave(cmd.frame, cmd.id);
     });
@@ -176,12 +215,7 @@
         while (chain.Running()) {
             const int step = chain.Step();
             if (step <= 2) {
-                ZVSystemMask vectors;
-                (void)vectors.AddEntity(ZVMask_Vector);
-                ZVDrawInst* inst = nullptr;
-                chain.Take(
-                    cmd.doc.GetOneEntity(Command::Text(step == 1 ? kFirstVector : kSecondVector).c_str(),
-                                         picked[step - 1], inst, 2));
+                chain.Take(AskVector(cmd, step == 1 ? kFirstVector : kSecondVector, picked[step - 1]));
                 continue;
             }
             double typed = angle;
@@ -189,21 +223,14 @@
                                                kValueMask, nullptr, 1)) != 4)
                 continue;
             // Taken over only when the answer completes the step. The value is in degrees and is
-            // turned to radians below: 90 becomes about 1.571.
+            // converted to radians in Turned: 90 becomes about 1.571.
             angle = typed;
             chain.GoTo(1);
-            const zv_ptr<ZVVector> a(picked[0]), b(picked[1]);
             ZVMatrix m;
-            // An empty handle casts to null and is refused; the casts stand first, so
-            // GenerateVector runs only with two real vectors.
-            if (!dynamic_cast<ZVVector*>(picked[0].get()) || !dynamic_cast<ZVVector*>(picked[1].get()) ||
-                ZVVector::GenerateVector(a, b, ZVMath::Normalize(angle * ZVMath::DegToRad), m) != 0) {
-                Command::Message(kNoDirection, ZVMB::OK);
-                continue;
-            }
+            const bool directed = Turned(picked[0], picked[1], angle, m);
             // With no level to take the vector, only the angle is asked again and both picks are
             // kept. In the other cases the next pass starts with a new first vector.
-            if (!Add(cmd, m)) chain.GoTo(3);
+            if (Finish(cmd, directed, m) == Outcome::NoLevel) chain.GoTo(3);
         }
         chain.Leave(cmd.frame, cmd.id);
     });
